The pawn tests look only at the scan of a leaf under a White root. The rating of a root move and the analysis of the root position use the general scan, which computes the same pawn terms in separate code, so a slip there would pass these tests.

Please have the positional sums, shield, notes, nearness, attacks, steps and defence of pawns checked in all three kinds of scan, with either colour at the root. Also pin down that root scans leave out pawn moves that expose the king, while a leaf counts them. A failure should say which scan and root it came from.

The helper `pos` takes the positional sum from `white(fen)`, compares it with the sum of Black's pawns on the mirrored board, and returns it. Both values come from `bench::waiting`, which is a scan of kind `Varredura::folha` with White at the root. So each expectation written through `pos` says something about the leaf evaluation only, and only about a White search.

That matters because the engine has two bodies of code for these terms. The class `Varre` in its general form serves `Varredura::estrategia` and `Varredura::raiz`, while the leaf has a specialisation written for speed, which counts with bit sets and takes pawn structure from a precomputed array. The two are meant to give the same figures, but a wrong rank or a wrong sign in the general `peao_e_rei` or `capturas_do_peao` would leave every leaf figure intact.

The cheapest gain is in `pos` itself. If it repeats the scan in each kind and under each root before it returns, all the structure, lever and passer expectations written through it cover the general code without a change to their numbers. Today one call performs two scans, one per colour. With the wider check it performs fourteen: the same two, plus six per colour for three kinds of scan under two roots.

I considered a single test that compares the general scan with the leaf on a few boards. It would be shorter, but it would only say that the two disagree, not which one is wrong. Stating the expected number in each scan keeps the rule next to its value, which is how the tests here are already written. Random comparison against the plain twin probably exists elsewhere, and it serves another purpose than these named rules.

The kinds of scan and the colours are template parameters, so a run-time loop over them is not available. A function template that hands the figures to a callable fits better: one level fixes the kind and runs both roots, and the levels above it choose the kinds. I keep the distinction between the side to move and the waiting side in the names, because `bench::to_move` and `bench::waiting` already make it, and because it decides how a pawn's attack is valued.

Running one assertion in six scans has a cost when it fails, since the line number alone no longer tells which scan was wrong. I therefore put a `SCOPED_TRACE` around each call that names the scan and the colour at the root. Inside `pos` I also add the board to the message, with a separate wording for the mirror image, because many tests call it several times.

Equality of floats in `pos` is safe here. The boards given to it keep both kings at home, and the terms it collects are whole numbers such as 13, 25 or 33, so the order of additions and the rounding cannot matter. For the notes and for nearness the terms are fractions, so there I compare with tolerances against the same formulas that the leaf tests use.

The first test, with pawns on e4 and e6, is worth widening directly. At present it reads White's figures once and expects a sum of 0, one pawn, one move, no attack and no defence. The same five values hold for Black's pawn on e6, which has e5 free and White's pawn two squares ahead. So one callable can check both colours in every scan, and the White leaf scan that is checked now remains among them.

For the shield, the general code compares files and ranks where the leaf intersects a set with a table. I take boards that give 3 and 0 for each colour, and the limit on the enemy's officers: with 91 White's three pawns count, with 90 they do not. The limit deserves its own check because `rei_ativo` uses `<=`, and both bodies of code have to branch on it in the same way.

In the nearness test I set `agresprxrei` to 9. That knob scales proximity for the root side's men only, and a leaf under a White root can never show what happens to White's pawns when Black is the root. On the board with the king on g1, White's sum must stay at the king's centre term plus 100 / 34 and 25 / 15 under either root. Black still has its shield there, because White has 320 in officers: the pawn on e6 is two ranks ahead of the king on e8, which gives 1.

Attacks need both roles. With `agres` at 3, a pawn on e4 that attacks a knight on d5 and a rook on f5 gains 86 and 140, so 226 for White to move, and 0 while White waits, since nothing protects it. A protected pawn that attacks a bishop while its side waits keeps its 16, whatever `agres` is. Together with the 21 for the protecting pawn on d3 that makes 37, so a mistaken use of the knob on the waiting side would show at once.

Mobility is the one figure that must not agree everywhere. In the general scan, `conta_mob` asks the freedom test first and skips a move that leaves the king attacked; the leaf counts every move. Take a White king on a4, a pawn on e4, a Black rook on h4 and a Black knight on d5. The leaf gives a mobility of 2 and one attack. A root scan should give a mobility of 0, because both e5 and the capture on d5 open the rank, yet still one attack, since `att` is raised whether or not the move is legal.

Two more pins keep that rule from being read too broadly. A pawn on e4 between a king on d3 and a bishop on f5 may capture the bishop but not step, so the leaf gives 2 and the root scans 1. A pawn on e2 pinned along its own file by a rook on e8 keeps both its steps in every scan. I check the rank pin for Black as well, through `bench::mirrored`, because the direction of a pawn's moves is where a slip of colour would occur.

The freedom tests themselves live in another header, and I rely on their stated meaning: they report the mover's king attacked after the move. `bench::lay` puts the position on `tab` and `tab2` alike with matching king squares, so it should not matter which board each of them reads. No engine code has to change, and the existing leaf expectations stay, so the only cost is a few more scans per board.

@@ -14,6 +14,7 @@
 using bench::nearness;
 using korvu::Cor;
 using korvu::Figuras;
+using korvu::Varredura;
 
 void lay(const std::string& fen) {
   bench::lay(fen);
@@ -29,22 +30,63 @@
   return bench::waiting<Cor::p>();
 }
 
-// Positional sum of White's pawns, and of Black's on the mirror image, which must be the same.
+// Hands the figures of `of` in one kind of scan to `check`, with White and with Black at the root.
+// `ataca` is the side whose attacks gain.
+template <Varredura V, Cor of, Cor ataca, class F>
+void under_both_roots(const std::string& scan, F check) {
+  {
+    SCOPED_TRACE(scan + ", White at the root");
+    check(bench::figures<V, Cor::b, ataca, of>());
+  }
+  {
+    SCOPED_TRACE(scan + ", Black at the root");
+    check(bench::figures<V, Cor::p, ataca, of>());
+  }
+}
+
+// The scans made at the root, which count legal moves alone as mobility.
+template <Cor of, Cor ataca, class F>
+void in_root_scans(F check) {
+  under_both_roots<Varredura::estrategia, of, ataca>("rating of a root move", check);
+  under_both_roots<Varredura::raiz, of, ataca>("root position", check);
+}
+
+// Every kind of scan, for a side that is to move and for one that is not.
+template <Cor of, class F>
+void to_move_everywhere(F check) {
+  under_both_roots<Varredura::folha, of, of>("leaf", check);
+  in_root_scans<of, of>(check);
+}
+template <Cor of, class F>
+void waiting_everywhere(F check) {
+  under_both_roots<Varredura::folha, of, korvu::outra(of)>("leaf", check);
+  in_root_scans<of, korvu::outra(of)>(check);
+}
+
+// Positional sum of White's pawns, and of Black's on the mirror image, which must be the same, in
+// every kind of scan.
 float pos(const std::string& fen) {
   const float w = white(fen).pos;
+  waiting_everywhere<Cor::b>([&](const Figuras& f) { EXPECT_EQ(f.pos, w) << fen; });
   EXPECT_EQ(black(bench::mirrored(fen)).pos, w) << "mirror image of " << fen;
+  waiting_everywhere<Cor::p>(
+      [&](const Figuras& f) { EXPECT_EQ(f.pos, w) << "mirror image of " << fen; });
   return w;
 }
 
 }  // namespace
 
 TEST(Pawn, HeldOnItsFileItBringsNothing) {
-  const Figuras w = white("4k3/8/4p3/8/4P3/8/8/4K3 w - - 0 1");
-  EXPECT_EQ(w.pos, 0);
-  EXPECT_EQ(w.pawns, 1);
-  EXPECT_EQ(w.mob, 1);
-  EXPECT_EQ(w.att, 0);
-  EXPECT_EQ(w.def, 0);
+  lay("4k3/8/4p3/8/4P3/8/8/4K3 w - - 0 1");
+  const auto nothing = [](const Figuras& f) {
+    EXPECT_EQ(f.pos, 0);
+    EXPECT_EQ(f.pawns, 1);
+    EXPECT_EQ(f.mob, 1);
+    EXPECT_EQ(f.att, 0);
+    EXPECT_EQ(f.def, 0);
+  };
+  waiting_everywhere<Cor::b>(nothing);
+  waiting_everywhere<Cor::p>(nothing);
 }
 
 // --- Shield and notes while the enemy has pieces ---
@@ -74,6 +116,22 @@
   EXPECT_EQ(bench::waiting<Cor::b>().shield, 0);
 }
 
+TEST(PawnShield, IsTheSameInEveryScan) {
+  const auto three = [](const Figuras& f) { EXPECT_EQ(f.shield, 3); };
+  const auto none = [](const Figuras& f) { EXPECT_EQ(f.shield, 0); };
+  lay("4k3/8/8/8/6P1/8/4P3/6K1 w - - 0 1");
+  waiting_everywhere<Cor::b>(none);
+  lay("8/5pkp/8/6p1/8/8/8/4K3 w - - 0 1");
+  waiting_everywhere<Cor::p>(three);
+  lay("8/6pp/6k1/8/8/6p1/8/4K3 w - - 0 1");
+  waiting_everywhere<Cor::p>(none);
+  lay("4k3/8/8/8/8/8/5PPP/6K1 w - - 0 1");
+  bench::officers_total(320, 91);
+  waiting_everywhere<Cor::b>(three);
+  bench::officers_total(320, 90);
+  waiting_everywhere<Cor::b>(none);
+}
+
 TEST(PawnNotes, ItsCaptureSquaresWhateverStandsThere) {
   const Figuras w = white("4k3/8/4p3/3n1N2/4P3/8/8/4K3 w - - 0 1");
   const Figuras knight = white("4k3/8/8/5N2/8/8/8/4K3 w - - 0 1");
@@ -87,6 +145,24 @@
                   static_cast<float>(50 * centrality("b5")));
   EXPECT_FLOAT_EQ(black("4k3/8/8/7p/8/8/8/4K3 w - - 0 1").cen,
                   static_cast<float>(50 * centrality("g4")));
+}
+
+TEST(PawnNotes, AreTheSameInEveryScan) {
+  // Both pawns look at d5 and f5.
+  lay("4k3/8/4p3/8/4P3/8/8/4K3 w - - 0 1");
+  const double middle = 50 * (centrality("d5") + centrality("f5"));
+  const double to_e8 = nearness("d5", "e8") + nearness("f5", "e8");
+  const double to_e1 = nearness("d5", "e1") + nearness("f5", "e1");
+  waiting_everywhere<Cor::b>([&](const Figuras& w) {
+    EXPECT_NEAR(w.cen, middle, 1e-4);
+    EXPECT_NEAR(w.kattack, to_e8, 1e-5);
+    EXPECT_NEAR(w.kdefend, to_e1, 1e-5);
+  });
+  waiting_everywhere<Cor::p>([&](const Figuras& b) {
+    EXPECT_NEAR(b.cen, middle, 1e-4);
+    EXPECT_NEAR(b.kattack, to_e1, 1e-5);
+    EXPECT_NEAR(b.kdefend, to_e8, 1e-5);
+  });
 }
 
 // --- Nearness once the enemy has ninety or less ---
@@ -123,6 +199,18 @@
   EXPECT_EQ(bench::waiting<Cor::b>().pos, before);
 }
 
+TEST(PawnNearness, IsTheSameInEveryScanWhoeverIsAtTheRoot) {
+  lay("4k3/8/4p3/8/4P3/8/8/6K1 w - - 0 1");
+  bench::officers_total(320, 90);
+  korvu::agresprxrei = 9;
+  const double own = 50 * centrality("g1") + 100 / 34.0 + 25 / 15.0;
+  waiting_everywhere<Cor::b>([&](const Figuras& w) { EXPECT_NEAR(w.pos, own, 1e-4); });
+  waiting_everywhere<Cor::p>([](const Figuras& b) {
+    EXPECT_NEAR(b.pos, 25 / 18.0, 1e-5);
+    EXPECT_EQ(b.shield, 1);  // White still has its officers
+  });
+}
+
 // --- Attacks ---
 
 TEST(PawnAttack, OfTheSideToMoveGainsTheValueTimesAgresLessTen) {
@@ -185,6 +273,24 @@
   }
 }
 
+TEST(PawnAttack, IsTheSameInEveryScan) {
+  lay("4k3/8/4p3/3n1r2/4P3/8/8/4K3 w - - 0 1");
+  korvu::agres = 3;
+  to_move_everywhere<Cor::b>([](const Figuras& w) {
+    EXPECT_EQ(w.pos, (96 - 10) + (150 - 10));
+    EXPECT_EQ(w.att, 2);
+    EXPECT_EQ(w.mob, 2 + 1);
+  });
+  waiting_everywhere<Cor::b>([](const Figuras& w) { EXPECT_EQ(w.pos, 0); });
+  lay("4k3/8/8/4p3/3R4/4P3/8/4K3 w - - 0 1");
+  korvu::agres = 2;
+  to_move_everywhere<Cor::p>([](const Figuras& b) { EXPECT_EQ(b.pos, 100 - 10); });
+  // Half an officer is no matter of agres.
+  lay("4k3/8/3pp3/3b4/4P3/3P4/8/4K3 w - - 0 1");
+  korvu::agres = 3;
+  waiting_everywhere<Cor::b>([](const Figuras& w) { EXPECT_EQ(w.pos, 16 + 21); });
+}
+
 // --- Steps ---
 
 TEST(PawnSteps, OneAheadAndTwoFromTheStartRank) {
@@ -204,6 +310,37 @@
   EXPECT_EQ(black("4k3/8/8/4p3/3p4/4P3/8/4K3 w - - 0 1").def, 1);
 }
 
+TEST(PawnSteps, AndDefenceAreTheSameInEveryScanWhileTheKingIsSafe) {
+  const auto two_steps = [](const Figuras& f) { EXPECT_EQ(f.mob, 2); };
+  lay("4k3/4p3/8/8/8/8/8/4K3 w - - 0 1");
+  waiting_everywhere<Cor::p>(two_steps);
+  lay("4r2k/8/8/8/8/8/4P3/4K3 w - - 0 1");  // pinned along its own file
+  waiting_everywhere<Cor::b>(two_steps);
+  lay("4k3/8/4p3/3P1K2/4P3/8/8/8 w - - 0 1");
+  waiting_everywhere<Cor::b>([](const Figuras& w) { EXPECT_EQ(w.def, 2); });
+}
+
+TEST(PawnSteps, ThatExposeTheKingCountInALeafAlone) {
+  const auto expect = [](int mob) {
+    return [mob](const Figuras& f) {
+      EXPECT_EQ(f.mob, mob);
+      EXPECT_EQ(f.att, 1);  // an attack counts even where the capture is illegal
+    };
+  };
+  // The step and the capture on d5 both open the rank to the rook.
+  const std::string on_the_rank = "7k/8/8/3n4/K3P2r/8/8/8 w - - 0 1";
+  lay(on_the_rank);
+  under_both_roots<Varredura::folha, Cor::b, Cor::p>("leaf", expect(2));
+  in_root_scans<Cor::b, Cor::p>(expect(0));
+  lay(bench::mirrored(on_the_rank));
+  under_both_roots<Varredura::folha, Cor::p, Cor::b>("leaf", expect(2));
+  in_root_scans<Cor::p, Cor::b>(expect(0));
+  // The pawn may take the bishop that pins it.
+  lay("7k/8/8/5b2/4P3/3K4/8/8 w - - 0 1");
+  under_both_roots<Varredura::folha, Cor::b, Cor::p>("leaf", expect(2));
+  in_root_scans<Cor::b, Cor::p>(expect(1));
+}
+
 // --- Structure ---
 
 TEST(PawnStructure, AHundredOneStepFromPromotion) {
